The recovery tests only store pages of a few bytes, so the 64 KiB limit on what a backup's identity hashes never comes into play. A mistake at that limit would go unnoticed, and a user with a normally sized container could lose recovery after an interrupted change. Please cover recovery with stored data just below, exactly at, just above and well beyond 64 KiB.

The helper that builds a backup identity hashes the bytes just before the directory and takes n as the smaller of 65536 and offset - kHeaderSize. Its own example has ten stored bytes: the directory starts at 45, n is 10, and bytes 35 to 44 are hashed. With data that small the left side of std::min never wins, so the limit has no effect on the result. The other recovery cases probably use equally small pages, which means the program's handling of the limit is not compared with the documented format.

The interesting values sit around the limit. With a page of 65535 bytes the directory starts at 65570, n is 65535 and hashing begins at byte 35. With 65536 bytes n reaches the limit and hashing still begins at byte 35. With 65537 bytes the directory starts at 65572, n stays at 65536 and hashing begins at byte 36, so the first page byte drops out. I also want twice the limit, 131072 bytes, where the directory starts at 131107 and hashing begins at 65571. That size catches a program that hashes the start of the stored data, or all of it, by a wide margin rather than by one byte.

The helper's arithmetic is already right, so its result must stay the same. I only give 65536 a name, kIdentityHashLimit, beside the other layout constants. The sizes in the new case then follow from the same value the helper uses, and the number cannot drift apart between them. Building the identity in the test by a second route would only repeat the helper. Checking the hash alone would not show that recovery works either, so the case goes through the command line tool.

Each round needs its own container, because create refuses an existing file; removing the old one first takes care of that. The round saves the state with one page, builds a backup from its header, its single record and its identity, adds a second page, and puts the old header back as an interrupted change would leave it. I assert that the directory offset equals kHeaderSize + size. Without that check, a change in how pages are stored could move the sizes away from the limit while the test still passed.

After ls the test should pin down four things: status 0, the backup gone, the first page alone in the list, and that page's content intact. The content matters because a restored directory could list the page and still point at wrong bytes. The extracted copy gets a name containing the size, so no round depends on whether extract overwrites a file. If the program computed a different hash, it would probably refuse the backup as belonging to another container, and the status check would fail with the size in the trace.

@@ -28,6 +28,8 @@
 // Size of one directory entry. A compacted container is the header, the stored pages and one
 // record for each entry, with nothing between them.
 constexpr std::uint64_t kRecordSize = 1590;
+// The identity of a backup hashes at most this many of the bytes before the directory.
+constexpr std::uint32_t kIdentityHashLimit = 65536;
 
 // Reads four bytes, lowest first: 23 00 00 00 in hex gives 35. The caller must make sure that all
 // four exist, as the index is not checked.
@@ -404,7 +406,7 @@
     // Hashes the bytes just before the directory, at most 65536 of them. With ten bytes stored the
     // directory starts at 45, so n is 10 and bytes 35 to 44 are hashed. The offset must not be
     // below the header size, or the subtraction wraps around.
-    const std::uint32_t n = std::min<std::uint32_t>(65536, offset - kHeaderSize);
+    const std::uint32_t n = std::min<std::uint32_t>(kIdentityHashLimit, offset - kHeaderSize);
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::uint32_t i = offset - n; i < offset; ++i) {
         // FNV-1a mixes in the byte first and multiplies after; the other order gives a different
@@ -523,6 +525,39 @@
         EXPECT_NE(words.find(at("h.wp")), std::string::npos) << r;
         EXPECT_FALSE(fs::exists(at("h.~wp")));
         EXPECT_EQ(entryNames(allEntries()), (std::set<std::string>{"/first.htm"}));
+    }
+}
+
+// The identity hashes a limited span before the directory: a backup is
+// recognised with stored bytes just below, at and above that limit.
+TEST_F(ContainerCliTest, BackupIsAppliedAroundTheLimitOfTheIdentityHash) {
+    for (const std::uint32_t size : {kIdentityHashLimit - 1, kIdentityHashLimit,
+                                     kIdentityHashLimit + 1, kIdentityHashLimit * 2}) {
+        SCOPED_TRACE(size);
+        // Create refuses an existing file, so the container of the round before has to go first.
+        fs::remove(container());
+        create();
+        const std::string page = pattern(size, 3);
+        writeFile(at("in/first.htm"), page);
+        writeFile(at("in/second.htm"), "second page");
+        ASSERT_EQ(cli({"add", container(), "/", at("in/first.htm")}).status, 0);
+        const std::string saved = readFile(container());
+        const std::uint32_t offset = readU32(saved, kDirectoryOffsetField);
+        // The page alone lies before the directory, so its size decides what is hashed.
+        ASSERT_EQ(offset, kHeaderSize + size);
+        const std::string backup = saved.substr(0, kHeaderSize) +
+                                   saved.substr(offset, kRecordSize) + identityFor(saved, "c.wp");
+        ASSERT_EQ(cli({"add", container(), "/", at("in/second.htm")}).status, 0);
+        cutBeforeItsHeader(container(), saved);
+        writeFile(at("c.~wp"), backup);
+
+        CliResult r = cli({"ls", container()});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_FALSE(fs::exists(at("c.~wp")));
+        EXPECT_EQ(entryNames(allEntries()), (std::set<std::string>{"/first.htm"}));
+        const std::string copy = at("copy-" + std::to_string(size) + ".htm");
+        ASSERT_EQ(cli({"extract", container(), "/first.htm", copy}).status, 0);
+        EXPECT_EQ(readFile(copy), page);
     }
 }
 
